GetControlDefault answers 0 and leaves the host's buffer untouched for four controls that the control table announces with a size: kControlAudioOutFramesToPrint, kControlSignalPresent, kControlTimecodeBreak and kControlB0000A. A host that resets controls to their defaults therefore keeps an old audio frame count, although the video count resets.

Each of the four should answer 1 and fill its whole value: 0 frames to print, no signal, no timecode break with both timecodes empty, and the fixed pair 1 and 0 for kControlB0000A. Defaults that already work, and what GetControl returns, must stay the same.

GetControlDefault picks the default by its own switch, and any id without a case there ends at `default: return 0`. That answer means "no such default", and nothing is written. The control table, however, holds rows such as kControlTimecodeBreak with true and 36, and kControlAudioOutFramesToPrint with true, 4 and true. So the table tells the host that the control exists and how many bytes it takes, and the switch then refuses to supply a default.

The cause is simply missing cases. The group that writes a LONG 0 holds kControlFramesToPrint, the overruns, the error count and kControlStartMissed, but not kControlAudioOutFramesToPrint or kControlSignalPresent. kControlTimecodeBreak and kControlB0000A have no case either. Nothing in the switch marks these omissions as deliberate, and read-only counters do get defaults, so being read-only is no reason for a refusal.

The worst of the four is kControlAudioOutFramesToPrint, because the host can set it. Suppose the host holds 250 in a LONG and asks for the default. Today the call returns 0 and the LONG still reads 250, so a host that ignores the result and passes the buffer on to SetControl sets 250 again. For kControlFramesToPrint the same steps give 1 and a value of 0. With the new case the audio control also gives 1 and 0, so the two print counts reset alike.

The second example is kControlTimecodeBreak. A host with a 36-byte buffer full of 0xFF bytes gets 0 back today, and the buffer keeps those bytes, which would read as a count of -1. Afterwards it gets 1 and a TimecodeDiscontinuity whose nCount is 0 and whose tcBefore and tcAfter are both the empty timecode.

I do not want to clear that record with memset, although the measurement controls do so. A timecode of all zero bytes is not necessarily the empty one, and the default start timecode is already built with TCCreateDur from kTCEmptyFrameCount. The interface header also says that tcAfter is empty when the frame after a break had no timecode. Building both members the same way as the start timecode keeps one meaning of "no timecode". I move that expression into a small helper, so the start timecode default and the break default cannot drift apart.

kControlB0000A is a constant: GetControl always writes the LONG 1 followed by the LONG 0. Its only sensible default is that same pair. Rather than repeat the two writes and the offset of the second one, I let GetControl and GetControlDefault share one function. The bytes that GetControl produces are unchanged, and so is its result of 1.

kControlSignalPresent joins the LONG 0 group. A default should describe the state before anything is captured, which is "no signal", just as kControlStartMissed defaults to 0. It should not look at the tick of the last frame, because a default that depends on the moment of the call is not a default.

Another way would be a generic fallback that clears as many bytes as the table's size for any id without a case. I reject it because zero is wrong for kControlB0000A and doubtful for the empty timecodes. It would also turn a forgotten case into a wrong answer that looks right. Explicit cases fit the switch as it stands. What is worth adding is a reminder at the foot of the table that a row with true and a size other than 0 needs a default too, because that is where the next control gets its row.

Three known ids still have no default: the trace switches, the device count and the format list. The first two are not controls the host is told it has, and the list has size 0, so there is no fixed value to hand over. I name them beside the final `return 0`, so that this refusal reads as a decision. Unknown ids end there as well. The new cases sit in the same switch as the existing LONG defaults, so the handling of a null buffer does not need to change.

A test should fill a buffer with a non-zero pattern, ask for each of the four defaults and check both the result of 1 and the exact contents. The buffer should have a few guard bytes past the 4, 8 or 36 that belong to the value, to show that no more is written. It is also worth comparing the kControlB0000A default with what GetControl writes, comparing the two timecodes of the break record with the default start timecode, and checking that the format list still answers 0. Callers that treated the old 0 for these four as "unsupported" will see a 1 instead, and that is the intended difference.

@@ -42,6 +42,8 @@
     {kControlTimecodeBreak, true, 36, false},      {kControlAudioOutUnderruns, true, 4, false},
     {kControlAudioOutFramesToPrint, true, 4, true}, {kControlFrameDelayOut, true, 4, false},
     {kControlAudioLocked, true, 1, true},
+    // A row with true and a size other than 0 also needs its default in GetControlDefault:
+    // the host learns of the control here and may then ask for the value to reset it to.
 };
 
 // Linear search, and the first matching row wins. An unknown id gives nullptr, so all three
@@ -63,6 +65,24 @@
     T data;
     std::memcpy(&data, value, sizeof data);
     return data;
+}
+
+// The value of kControlB0000A never changes, so it is its own default: two LONGs, 1 then 0,
+// which are the 8 bytes the table gives.
+void PutB0000A(void* value) {
+    Put<LONG>(value, 1);
+    Put<LONG>(static_cast<char*>(value) + sizeof(LONG), 0);
+}
+
+// The empty timecode, built from kTCEmptyFrameCount.
+timecode_t DefaultStartTimecode() {
+    return TCCreateDur(kTCEmptyFrameCount, nullptr);
+}
+
+// No break seen: the count is 0 and the timecodes before and after are both empty.
+TimecodeDiscontinuity DefaultTimecodeBreak() {
+    const timecode_t empty = DefaultStartTimecode();
+    return TimecodeDiscontinuity{0, empty, empty};
 }
 
 // Signal-present tolerance: the last captured frame at most this long ago.
@@ -122,10 +142,12 @@
     if (value == nullptr) return 0;
     switch (id) {
     case kControlFramesToPrint:
+    case kControlAudioOutFramesToPrint:
     case kControl1000B:
     case kControlVideoInOverruns:
     case kControlErrorCount:
     case kControlStartMissed:
+    case kControlSignalPresent:  // no signal, whatever was captured last
     case kControlAudioInOverruns:
     case kControlAudioOutUnderruns:
         Put<LONG>(value, 0);
@@ -151,13 +173,21 @@
         static_cast<char*>(value)[0] = '\0';
         return 1;
     case kControlStartTimecode:
-        // The default start timecode is built from kTCEmptyFrameCount.
-        Put(value, TCCreateDur(kTCEmptyFrameCount, nullptr));
+        Put(value, DefaultStartTimecode());
+        return 1;
+    case kControlTimecodeBreak:
+        // The whole record, so the host never reads a stale count or timecode.
+        Put(value, DefaultTimecodeBreak());
+        return 1;
+    case kControlB0000A:
+        PutB0000A(value);
         return 1;
     case kControlAudioLocked:
         Put<unsigned char>(value, 1);
         return 1;
     default:
+        // Unknown, or without a fixed value to hand over: the trace switches, the device
+        // count and the format list.
         return 0;
     }
 }
@@ -231,10 +261,8 @@
         return CopyDIOFormat(static_cast<DIOFormat*>(value), m_pDeviceFormat);
     case kControlFormatList:
         return ListFormats(static_cast<DIOFormat*>(value)) ? 1 : 0;
-    // Two LONGs, 1 then 0, which are the 8 bytes the table gives.
     case kControlB0000A:
-        Put<LONG>(value, 1);
-        Put<LONG>(static_cast<char*>(value) + sizeof(LONG), 0);
+        PutB0000A(value);
         return 1;
     // The result carries the low byte of the stored value, and nothing is written to value.
     case kControlLibrarySeekOnly:
